The character search has no way to ask for words that stand together. The text is split at every space, so "capital letter a" also accepts entries where the words are scattered over the name, the old name and the block. Typing quotes does not help, because they are searched for as characters.

Text in double quotes should match as one phrase within a single string, with a leading "-" or "=" before the quotes keeping its meaning. It must also work for ideographs, whose names are made by rule. Unquoted searches, a lone quote and an unclosed quote should behave as they do now.

Search currently puts the text in upper case and splits it at each space character. After that point nothing records which words were neighbours. Each piece gets a MatchType from its sign, its length and whether it starts with "U+", and the passes lambda calls Match once for each piece. One word may therefore be satisfied by the Name and the next by the Alias or the block name, in any order.

Quotes do not change this, because the loop that assigns the kinds knows only the two signs. For `"capital letter a"` the present split gives three words: `"CAPITAL`, `LETTER` and `A"`. The first is eight characters long and is searched for with contains, quote included. Character names do not normally hold a quotation mark, so the search finds nothing. The result is an empty list where the user probably expects LATIN CAPITAL LETTER A.

With phrases the same text gives one word, `CAPITAL LETTER A`, of sixteen characters and kind contains. It is found in LATIN CAPITAL LETTER A, and also in a name that goes on with AE, because contains does not look at word borders. With "=" before the opening quote the kind is containsWord, so the name with AE drops out while LATIN CAPITAL LETTER A WITH GRAVE stays.

I prefer to move the parsing out of Search into a function of its own, ParseSearch, rather than repair the list of words after the split. Joining pieces again would have to put back the spaces that stood between them and look for the sign on the piece that opens the phrase. Reading the text from left to right settles the sign, then the quote, then the end of the word. The local Word struct moves with it and becomes SearchWord, since it is now shared by two functions.

Quotes only keep the spaces, and the rules that choose the kind stay the same for the text inside. A quoted text of one or two characters is still matched as a whole word, and one that starts with "U+" must still equal a whole string. So `"arrow"` and `arrow` give the same hits, which is easier to explain than a second set of rules. It also means that a "-" before a "U+" word still ends up as exact, as it does now. That is a separate question, and I leave it alone.

The sign is read before the quote, so `-"with stroke"` excludes the phrase. A sign inside the quotes is ordinary text. That is useful for a name such as TIBETAN LETTER -A: `"-a"` becomes the two-character word `-A`, matched as a whole word, whereas `-a` without quotes excludes the word A.

The quotation mark is itself a character that people look up, so a quote must not always open a phrase. ClosingQuote accepts an opening quote only when a character other than white space follows it directly, and a closing quote only when a space or the end of the text comes after it. There must also be at least one character between the two. A lone `"` fails the first test and is still the one-character word that finds the quotation mark. Two quotes with a space between them also remain two separate words.

An unclosed quote could instead run to the end of the text, which would be kinder while someone is still typing. I decide against it, because it would change what such a text means today, and a quote typed as a plain character would swallow every word after it. Without a closing quote, the text is split at spaces as before.

Empty words need care, because the present split produces them. Two spaces between words leave an empty word in the middle, and only one empty word at the very end is removed, provided it is not the only one. The new loop runs while from is at most text.size(), and it stops at the end only when it already has a word. For "a  " with two spaces, both versions give `A` and one empty word, and for an empty text both give one empty word. Inside a phrase I call simplified(), so extra spaces there do no harm. The first character after the quote is not white space, so the result cannot be empty.

ContainsWord itself needs no new logic. It compares the whole search string and checks for spaces at its two ends, so spaces inside the search string make no difference. Only its description changes, to say that a run of whole words counts too.

The part that does need new logic is RangeMatch, which answers for a whole range of ideographs without building the entries. Its contains case already tries each split of the word into a tail of the prefix and hex digits, and a tail may hold spaces. Its containsWord case assumes a single word before the digits of a name, however: there it compares only with lastWord, which is "IDEOGRAPH-" for the prefix "CJK UNIFIED IDEOGRAPH-". Passing phrases in without touching this would lose hits silently.

Take `="unified ideograph-4e2d"`. Under the present containsWord lines the phrase does not start with "IDEOGRAPH-", only stays empty and the answer is None, although the name of U+4E2D ends with exactly those words. DigitsAfterTail tries the prefix from each of its words on, the longest tail first. It finds "UNIFIED IDEOGRAPH-" and returns "4E2D", so CodeOf gives 0x4E2D and the answer is Each for that one code point. The single word "IDEOGRAPH-4E2D" still gives the same digits as before, and the full name now works as well.

For negated words the line that sets varies now asks whether there are digits after a tail, instead of whether the word starts with lastWord. The two differ when the word is a bare tail with no digits. No entry's name can end that way, because digits always follow the prefix, so reporting that no entry contains it is exact. The answer is then All for the negated word, and the hits stay the same.

Tests should pin down a phrase that matches in one string, the same words in the wrong order finding nothing, and both signs before the quotes. They should also cover the lone quote, an unclosed quote and doubled spaces outside quotes, each compared with the present result. For the ranges I want `="unified ideograph-4e2d"` to give exactly one entry, and `-"cjk unified"` to leave out the whole range. The string analyzer searches with "U+" and upper-case hex digits. That text contains neither a sign nor a quote, so it still becomes one exact word.

@@ -3,8 +3,8 @@
  * first, then two character files through InitFile, which puts single entries in Data and large
  * runs with rule-made names in Ranges as compact records. Each range remembers its place in Data,
  * so Search can merge both lists in order and builds range entries only when they are needed.
- * RangeMatch settles a word for a whole range where possible; Match and WordMatch test the five
- * strings of one entry.
+ * ParseSearch turns a search text into words and quoted phrases. RangeMatch settles each of them
+ * for a whole range where possible; Match and WordMatch test the five strings of one entry.
  */
 #include "tools/UnicodeData.h"
 
@@ -64,9 +64,76 @@
     return value;
 }
 
+// One word of a search text, or one quoted phrase, with the way it is matched.
+struct SearchWord {
+    QString text;
+    UnicodeDictionary::MatchType kind = UnicodeDictionary::MatchType::contains;
+};
+
+// The index of the quote that closes a phrase opened at open; -1 when no phrase starts there.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    // The phrase must follow its opening quote directly, so a quote that stands alone is still a
+    // word of its own and finds the quotation mark.
+    if (open + 1 >= text.size() || text[open] != quote || text[open + 1].isSpace())
+        return -1;
+    // Starts at open + 2, so that at least one character lies between the quotes. A quote inside
+    // a word does not close the phrase.
+    for (qsizetype at = text.indexOf(quote, open + 2); at > 0; at = text.indexOf(quote, at + 1))
+        if (at + 1 == text.size() || text[at + 1] == QLatin1Char(' '))
+            return at;
+    return -1;
+}
+
+// Splits a search text at its spaces, except inside double quotes, and chooses how each word is
+// matched. The words are in upper case.
+QList<SearchWord> ParseSearch(const QString& searchstr)
+{
+    using MatchType = UnicodeDictionary::MatchType;
+    const QString text = searchstr.toUpper();
+    QList<SearchWord> words;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        // A space typed after the last word would otherwise add an empty word.
+        if (from == text.size() && !words.isEmpty())
+            break;
+        // A leading "-" excludes and a leading "=" asks for a whole word; either sign alone is
+        // searched for as it stands. A sign inside quotes is part of the phrase.
+        const bool hasSign = from + 1 < text.size() && text[from + 1] != QLatin1Char(' ') &&
+                             (text[from] == QLatin1Char('-') || text[from] == QLatin1Char('='));
+        const bool negated = hasSign && text[from] == QLatin1Char('-');
+        const qsizetype start = hasSign ? from + 1 : from;
+
+        const qsizetype close = ClosingQuote(text, start);
+        qsizetype end = close < 0 ? text.indexOf(QLatin1Char(' '), start) : close + 1;
+        if (end < 0)
+            end = text.size();
+        // The names have single spaces between their words, so a phrase is reduced to the same form.
+        const QString word =
+            close < 0 ? text.mid(start, end - start) : text.mid(start + 1, close - start - 1).simplified();
+
+        MatchType kind = MatchType::contains;
+        // A U+ word must equal a whole string, so "U+41" does not find "U+410". Words of one or
+        // two characters, counted without sign and quotes, match only as whole words, since they
+        // would be part of too many names.
+        if (word.startsWith(QLatin1String("U+")))
+            kind = MatchType::exact;
+        else if (word.size() <= 2)
+            kind = negated ? MatchType::notContainsWord : MatchType::containsWord;
+        else if (hasSign)
+            kind = negated ? MatchType::notContains : MatchType::containsWord;
+        words.append({word, kind});
+        // end is at a space or at the end of the text; the next word begins behind it.
+        from = end + 1;
+    }
+    return words;
+}
+
 // Search as a whole word of data: data starts with "word ", ends with
-// " word", holds " word " or is the word. Tested in place, since a search
-// runs this for every string of every entry.
+// " word", holds " word " or is the word. A phrase counts as a run of whole
+// words in the same way. Tested in place, since a search runs this for every
+// string of every entry.
 bool ContainsWord(const QString& data, const QString& word)
 {
     const qsizetype n = word.size();
@@ -89,6 +156,23 @@
             return true;
     }
     return false;
+}
+
+// What follows in word after a tail of prefix that begins at one of the prefix's words; empty when
+// word starts with no such tail. With "CJK UNIFIED IDEOGRAPH-" both "IDEOGRAPH-4E2D" and "UNIFIED
+// IDEOGRAPH-4E2D" give "4E2D". The result refers into word.
+QStringView DigitsAfterTail(const QString& prefix, const QString& word)
+{
+    qsizetype start = 0;
+    while (true) {
+        const QStringView tail = QStringView(prefix).mid(start);
+        if (word.startsWith(tail))
+            return QStringView(word).mid(tail.size());
+        const qsizetype space = prefix.indexOf(QLatin1Char(' '), start);
+        if (space < 0)
+            return {};
+        start = space + 1;
+    }
 }
 
 } // namespace
@@ -351,59 +435,28 @@
     return true;
 }
 
-// Every word must match for an entry to be a hit. Hits are appended to Results, and what it
-// already holds stays.
+// Every word and every quoted phrase must match for an entry to be a hit. Hits are appended to
+// Results, and what it already holds stays.
 void UnicodeDictionary::Search(const QString& searchstr, QList<UnicodeData>& Results) const
 {
-    QStringList words = searchstr.toUpper().split(QLatin1Char(' '));
-    // A space typed after the last word would otherwise add an empty word.
-    if (words.size() > 1 && words.last().isEmpty())
-        words.removeLast();
-
-    struct Word {
-        QString text;
-        MatchType kind;
-    };
-    QList<Word> kinds;
-    for (QString word : words) {
-        MatchType kind = MatchType::contains;
-        bool negated = false;
-        // A leading "-" excludes and a leading "=" asks for a whole word; either sign alone is
-        // searched for as it stands.
-        if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
-            word.remove(0, 1);
-            negated = true;
-            kind = MatchType::notContains;
-        } else if (word.startsWith(QLatin1Char('=')) && word.size() > 1) {
-            word.remove(0, 1);
-            kind = MatchType::containsWord;
-        }
-        // A U+ word must equal a whole string, so "U+41" does not find "U+410". Words of one or
-        // two characters, counted after the sign is removed, match only as whole words, since they
-        // would be part of too many names.
-        if (word.startsWith(QLatin1String("U+")))
-            kind = MatchType::exact;
-        else if (word.size() <= 2)
-            kind = negated ? MatchType::notContainsWord : MatchType::containsWord;
-        kinds.append({word, kind});
-    }
-
-    auto passes = [&](const UnicodeData& data, const QList<const Word*>& words) {
-        for (const Word* word : words)
+    const QList<SearchWord> kinds = ParseSearch(searchstr);
+
+    auto passes = [&](const UnicodeData& data, const QList<const SearchWord*>& words) {
+        for (const SearchWord* word : words)
             if (!Match(data, word->text, word->kind))
                 return false;
         return true;
     };
-    // These pointers refer into kinds, which must not change from here on.
-    QList<const Word*> all;
-    for (const Word& word : kinds)
+    // These pointers refer into kinds, which is const and so stays in place.
+    QList<const SearchWord*> all;
+    for (const SearchWord& word : kinds)
         all.append(&word);
     // A range is decided word by word where it can be: most words match none or all of its entries,
     // so only the rest look at each code point.
     auto searchRange = [&](const RuleRange& range) {
-        QList<const Word*> perPoint;
+        QList<const SearchWord*> perPoint;
         uint32_t from = range.First, to = range.Last;
-        for (const Word& word : kinds) {
+        for (const SearchWord& word : kinds) {
             std::optional<uint32_t> only;
             switch (RangeMatch(range, word.text, word.kind, only)) {
             case RangeAnswer::None:
@@ -468,7 +521,8 @@
 
 // Tells whether a word matches none or all of a range's entries, or must be tested on each. When
 // one code point at most can match, only receives it. An answer of Each may be too cautious, which
-// costs time but not correctness; None and All must be exact.
+// costs time but not correctness; None and All must be exact. A quoted phrase arrives here as one
+// word with spaces in it.
 UnicodeDictionary::RangeAnswer UnicodeDictionary::RangeMatch(const RuleRange& range, const QString& word,
                                                              MatchType kind, std::optional<uint32_t>& only)
 {
@@ -514,7 +568,8 @@
     case MatchType::contains:
         if (range.Prefix.contains(word))
             return flip(RangeAnswer::All);
-        // A tail of the prefix or of "U+", then hex digits, may stand in some entry's name.
+        // A tail of the prefix or of "U+", then hex digits, may stand in some entry's name. For a
+        // phrase the tail may hold spaces, as in "UNIFIED IDEOGRAPH-4E".
         for (qsizetype k = 0; k <= word.size() && !varies; ++k) {
             // Tries every split of the word. With the prefix "CJK UNIFIED IDEOGRAPH-", the word
             // "H-4E" splits into the tail "H-" and the digits "4E", so some names may hold it;
@@ -530,20 +585,21 @@
         const QString fixedWords = space < 0 ? QString("") : range.Prefix.left(space);
         if (ContainsWord(fixedWords, word))
             return flip(RangeAnswer::All);
-        // The whole word "U+4E2D" or "IDEOGRAPH-4E2D", or the character: one code point at most.
-        const QString lastWord = range.Prefix.mid(space + 1);
+        // The whole word "U+4E2D" or "IDEOGRAPH-4E2D", a phrase that ends in the latter, or the
+        // character: one code point at most.
+        const QStringView digits = DigitsAfterTail(range.Prefix, word);
         // Narrowing to one code point works only for a positive word. Excluding that code point
         // leaves the rest of the range as hits, so a negated word goes on to be tested on each.
         if (!negated) {
             if (word.startsWith(uplus))
                 only = CodeOf(range, QStringView(word).mid(uplus.size()));
-            else if (word.startsWith(lastWord))
-                only = CodeOf(range, QStringView(word).mid(lastWord.size()));
+            else if (!digits.isEmpty())
+                only = CodeOf(range, digits);
             else if (oneCharacterInRange)
                 only = units[0];
             return only ? RangeAnswer::Each : RangeAnswer::None;
         }
-        varies = varies || word.startsWith(lastWord) || word.startsWith(uplus);
+        varies = varies || !digits.isEmpty() || word.startsWith(uplus);
         break;
     }
     default:
